The type of a chart picture comes from its path alone. A chart sent to a pipe or to standard output as - is therefore always PNG, and a path whose extension is not a known type is refused. Please add a --chart-type option that takes png, svg or pdf and decides the type in place of the path, whether it stands before or after --chart. Any other value should be refused with a one-line reason, and the help text should describe the option. Command lines without it must behave as they do today.

In parse_option, the chart branch stores the path and then sets request.chart_type from picture_type_of(request.chart_path). If that result is empty, the option is refused with "the picture type is .png, .svg or .pdf". The help text states the rule for users: the type follows the extension, and a device, a pipe or standard output written as - gets PNG. So the path is the only way to choose a type, and a path such as - has no room for that choice. Someone who wants to pipe an SVG into another program has to write a file first.

A separate option is the natural remedy, because BatchRequest already has chart_type as a string of its own. Only the way it is filled needs to change, so the request needs no new member. I also consider a prefix inside the path, such as --chart=svg:-, which would avoid a second option. However, svg:out.png is a legal file name today, and a prefix would silently change its meaning. A new option name takes nothing away from existing command lines, since --chart-type is probably rejected as an unknown option at present.

The difficulty is order. Arguments are handled one at a time, and the chart branch decides at once whether the path gives a type. With --chart=out --chart-type=pdf, the path would be refused before the type is read. Requiring --chart-type to come first would be an arbitrary rule that users would trip over. Moving the chart check to the end of parse_options would work, but it would change which error is reported when a bad chart path is followed by another mistake, and the header comment says that the first error ends parsing.

I therefore look up the value of --chart-type before the loop, in a small helper named given_chart_type, and pass it to parse_option. The chart branch uses that value when it is not empty and otherwise calls picture_type_of as before. Since the path is still judged at its own position, errors keep their present order. Without --chart-type the helper returns an empty view, so the chart branch takes the same type from the path and gives the same error as now.

The lookup does not validate anything. The option gets its own branch in parse_option, which accepts exactly png, svg and pdf and refuses other values, so SVG in capitals is an error. With --chart=- --chart-type=gif, the chart branch briefly stores gif, and then the --chart-type branch ends parsing with an error. That is acceptable, because a comment in parse_options already says that request may hold earlier options after a failure. An empty value counts as no type for the chart and is refused in its own turn. If the option is repeated, the lookup returns the first value and given_once refuses the second.

Take --chart=- --chart-type=svg. Under the present lines the chart gets the type png, and the second argument then probably fails as an unknown option. Under the new lines request.chart_path is "-", request.chart_type is "svg" and parsing succeeds, in either order. For --chart=out.png --chart-type=pdf the explicit type wins, so chart_type becomes "pdf" although the extension says otherwise.

If --chart-type is given without --chart, its value is checked but request.chart_type is left alone. The synopsis shows the option inside the brackets of --chart, next to --size, so this reads as an option that only matters with a chart. The option list in the help also needs an entry, and the header comment that names the options handled by parse_option has to include it. What still has to be checked is that the code that draws the chart goes by chart_type and does not look at the extension again; the separate member makes that probable.

Tests should pin down both orders with the path -, a path without an extension together with pdf, and an explicit type that overrides .png. They should also cover the refusal of gif, of an empty value and of a repeated option. One more case is worth having: a bad chart path followed by a second mistake, without --chart-type, must still report the chart path.

@@ -2,8 +2,8 @@
  * Turns the command line of the batch program into a BatchRequest, one --NAME=VALUE at a time, and
  * builds its help text. parse_options checks each argument's shape and refuses repeated names
  * through given_once. It then hands each argument to parse_option, which handles mode, trace,
- * chart and size itself. Any other name goes to parse_field as a dialog field's text. The first
- * error ends parsing and leaves a one-line reason in error.
+ * chart, chart-type and size itself. Any other name goes to parse_field as a dialog field's text.
+ * The first error ends parsing and leaves a one-line reason in error.
  */
 #include "batch/batch_options.h"
 
@@ -76,8 +76,21 @@
     return true;
 }
 
-bool parse_option(std::string_view name, std::string_view value, BatchRequest& request,
-                  std::string& error) {
+// The value of the first --chart-type, or empty without one. It is looked up before the options are
+// read, so that --chart can use it wherever it stands. Its value is not checked here; parse_option
+// does that when the option's own turn comes.
+std::string_view given_chart_type(int argc, const char* const argv[]) {
+    constexpr std::string_view prefix = "--chart-type=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix) return argument.substr(prefix.size());
+    }
+    return {};
+}
+
+// chart_type is what given_chart_type found on the whole command line.
+bool parse_option(std::string_view name, std::string_view value, std::string_view chart_type,
+                  BatchRequest& request, std::string& error) {
     const std::string option = "--" + std::string(name) + "=" + std::string(value);
     if (name == "mode") {
         if (value == "0" || value == "1" || value == "2") {
@@ -94,10 +107,18 @@
         }
         (name == "trace" ? request.trace_path : request.chart_path) = value;
         if (name == "trace") return true;
-        // A trace takes any non-empty path, but a chart's path must also give a picture type.
-        request.chart_type = picture_type_of(request.chart_path);
+        // A trace takes any non-empty path, but a chart also needs a picture type. Without a
+        // --chart-type, the path must give it.
+        request.chart_type =
+            chart_type.empty() ? picture_type_of(request.chart_path) : std::string(chart_type);
         if (!request.chart_type.empty()) return true;
         error = option + ": the picture type is .png, .svg or .pdf";
+        return false;
+    }
+    if (name == "chart-type") {
+        // --chart stores the type in request, so only the value is checked here.
+        if (value == "png" || value == "svg" || value == "pdf") return true;
+        error = option + ": the chart type is png, svg or pdf";
         return false;
     }
     if (name == "size") {
@@ -125,6 +146,7 @@
 }
 
 bool parse_options(int argc, const char* const argv[], BatchRequest& request, std::string& error) {
+    const std::string_view chart_type = given_chart_type(argc, argv);
     std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -143,7 +165,7 @@
         // Only the first '=' splits the argument, so --trace=a=b names the file "a=b".
         const std::string_view name = argument.substr(2, equals - 2);
         if (!given_once(given, name, error) ||
-            !parse_option(name, argument.substr(equals + 1), request, error)) {
+            !parse_option(name, argument.substr(equals + 1), chart_type, request, error)) {
             // On an error, request may already hold the options read before it.
             return false;
         }
@@ -154,7 +176,7 @@
 std::string usage_text() {
     std::string text =
         "Usage: morbilex-batch [--FIELD=VALUE]... [--mode=0|1|2] [--trace=PATH]\n"
-        "                      [--chart=PATH [--size=WIDTHxHEIGHT]]\n"
+        "                      [--chart=PATH [--chart-type=TYPE] [--size=WIDTHxHEIGHT]]\n"
         "Runs the Morbilex SEIR model once, without a window, and writes its trace.\n"
         "\n"
         "Fields are filled in as if typed into the program's dialogs, which then take\n"
@@ -190,6 +212,8 @@
         "  --trace=PATH     the trace of the run (default, or -: standard output)\n"
         "  --chart=PATH     the chart of the run as PNG, SVG or PDF (by the extension;\n"
         "                   PNG to a device or a pipe, or to standard output as -)\n"
+        "  --chart-type=T   the chart's type, png, svg or pdf, in place of the one that\n"
+        "                   its path gives, such as for an SVG to standard output\n"
         "  --size=WxH       the chart's size in pixels (default 1200x700), each side\n"
         "                   1 to 16384; an SVG or PDF page has that size at 96 dpi\n"
         "  --help           this text\n"
